The engine spells out the life of a stream's source twice, once for video and once for audio: creating and starting it, stopping it, freeing it, and telling it that input has ended. The copies must agree on locking and order, and nothing enforces that. CreateSources also carries the video result into the audio branch, which makes it hard to follow. Please have both streams go through the same code for these steps, so that a later correction reaches both. Callers must notice no difference in results, recorded failures, locking or order.

The code that takes a stream's source through its life exists in two copies. CreateSources has a video branch and an audio branch, StopSources and DeleteSources each have a scoped video block followed by the same statements for audio, and EndVideo and EndAudio differ only in which members they name. Every copy follows the same rule: take the stream's own lock, look at the source pointer, act on it, and keep the lock until the action is over.

That rule is the important part, and it is held up only by careful copying. If someone later changes the order of the steps in the video branch of CreateSources and forgets audio, the file still compiles and a video-only run still behaves. The mistake would show only in runs with sound, and probably only as a timing problem, because the lock exists for threads that meet at the source pointer.

CreateSources is also harder to read than its job requires. The result of the video start goes into ok, the function carries on, and the audio branch begins by testing ok before it does anything of its own. The last line then tests ok again, because it may hold the result of either stream. So a reader has to follow one variable through two branches to learn that a video source which fails to start ends the function in every case.

I want one implementation of each step, with the stream as its argument. The header stays as it is, so I cannot add a private member or turn the lock and the pointer into one object that the engine owns. Function templates in an unnamed namespace of this source file need neither. They take the lock and the source as parameters, and the member functions, which have access to both, pass them in.

They are templates rather than functions on a common base because a reference to a base class pointer cannot serve all the steps. Start and Stop are declared by CExportStream and also by the sample queue, which is the other base of both sources and the one that EndOfInput comes from. The freeing step also writes null back into the engine's pointer, and a variable of type CQuickTimeVideoExport2* cannot bind to a reference to a base class pointer. With the concrete type as the template parameter, each call compiles to what the present lines do.

The source must be passed by reference even where the helper only reads it. With a plain pointer parameter, the argument would be copied before the helper takes the lock. A thread in EndVideo could then copy the pointer, wait for the lock while DeleteSources frees the source, and go on to call EndOfInput on freed memory. The present lines read the member after the guard is constructed, and a reference keeps it that way. This is the easiest thing to get wrong here, so I put it in the comment above the helpers.

Starting a stream needs three things that differ by stream or belong to the engine: the call that creates the source, the call that applies the settings, and the recording of a failure. I pass them as small lambdas made inside CreateSources, where the protected members are accessible. The virtual functions CreateVideoSource, CreateAudioSource, ApplyVideoFormat and ApplyAudioFormat are still called through the object, so a derived engine that overrides one of them still gets its version.

Inside that helper the order matters. The created source has to be stored in the engine's member before the settings are applied, since ApplyVideoFormat takes no argument and must find the source there. Because the parameter is a reference to the member, the assignment does exactly that. The settings are applied before Start, as the existing comment demands, and that comment moves into the helper, where it covers both streams. Applying the settings probably takes the same lock again on the same thread, and CSyncLock is re-entrant, so that is as safe as it is now.

Take a run that wants both streams, with a video source whose Start returns false. Today ok becomes false, m_audioWanted is true, and the audio branch returns false at its first test, so CreateAudioSource is not called. With the shared helper, the video call returns false and CreateSources returns at once. In both versions the answer is false, m_videoSource still points to the source that did not start, and m_audioSource is untouched.

Now take a run that wants only video, where CreateVideoSource returns null. Today the function returns Fail(ERunFailure::kNoMemory), which is false. In the new form the helper stores the null, calls the lambda that makes the same Fail call, and hands its false back, so CreateSources returns false with the same failure kind. If the creation and the start succeed instead, control reaches the last line, m_videoSource is not null, and the answer is true.

With neither stream wanted, both branches are skipped and the last line compares two pointers. They are null when no sources are left from an earlier run, so the answer is false, as the comment above the function says. The test of ok can go from that line, because every failed start has already returned by then. A source that fails to start still records no failure in these lines. I keep it that way, because giving it a failure kind would change what the engine reports, and that is a separate decision.

Stopping and freeing keep video first and audio second, and each stream's lock is released before the other one is taken. Today the inner braces ensure that for video, while the audio guard lasts to the end of the function. In the new form each helper call owns its guard, so the braces are no longer needed. The comment that follows DeleteSources relies on the lock to keep a source alive during a delivery, and that still holds because freeing takes the same lock. I leave delivery itself alone: it has to return a result and respect a recorded failure, so a shared helper would need a long parameter list for little gain.

EndVideo and EndAudio keep their own return true, so the helper for them returns nothing. The pins return that value as their own answer, so a stream without a source must still yield true. Keeping the constant in the two member functions leaves it next to the comment that explains it, and the helper remains a plain step like stopping.

No existing check should need a change, since nothing observable moves. A test worth having would use a small concrete engine that counts its calls. It should pin down that a null from CreateVideoSource gives false and kNoMemory without CreateAudioSource being called, that the settings are applied to each stream after its source is created, and that EndVideo and EndAudio return true when no run is open. Running the same cases for audio alone would show that both streams really take the same path.

@@ -13,6 +13,53 @@
 #include "engine/QuickTimeAudioExport2.h"
 #include "engine/QuickTimeVideoExport2.h"
 
+namespace {
+
+// The steps in the life of a source, the same for both streams. Each one holds the stream's own
+// lock until it returns. The source is passed by reference even where it is only read, so that the
+// pointer is read under the lock: a copy made for the call could outlive the source it points to.
+
+// Creates the source, applies the settings to it and starts it. The source is stored before apply
+// is called, because apply looks for it in the engine. If the start fails, the source stays in
+// place for FreeStream.
+template <class Source, class Create, class Apply, class NoMemory>
+bool StartStream(CSyncLock& lock, Source*& source, Create create, Apply apply, NoMemory noMemory)
+{
+    CSyncGuard guard(lock);
+    source = create();
+    if (source == nullptr)
+        return noMemory();
+    // The source must have its format, rate and quality before it starts.
+    apply();
+    return source->Start();
+}
+
+template <class Source>
+void StopStream(CSyncLock& lock, Source* const& source)
+{
+    CSyncGuard guard(lock);
+    if (source != nullptr)
+        source->Stop();
+}
+
+template <class Source>
+void EndStream(CSyncLock& lock, Source* const& source)
+{
+    CSyncGuard guard(lock);
+    if (source != nullptr)
+        source->EndOfInput();
+}
+
+template <class Source>
+void FreeStream(CSyncLock& lock, Source*& source)
+{
+    CSyncGuard guard(lock);
+    delete source;
+    source = nullptr;
+}
+
+}  // namespace
+
 // Frees no sources: DeleteSources does that, so a run has to be closed before its engine goes.
 CExportEngine::~CExportEngine() = default;
 
@@ -146,27 +193,20 @@
 // With neither stream wanted the answer is false.
 bool CExportEngine::CreateSources()
 {
-    bool ok = true;
+    const auto noMemory = [this] { return Fail(ERunFailure::kNoMemory); };
     if (m_videoWanted) {
-        CSyncGuard guard(m_videoLock);
-        m_videoSource = CreateVideoSource();
-        if (m_videoSource == nullptr)
-            return Fail(ERunFailure::kNoMemory);
-        // The source must have its format, rate and quality before it starts.
-        ApplyVideoFormat();
-        ok = m_videoSource->Start();
+        const auto create = [this] { return CreateVideoSource(); };
+        const auto apply = [this] { ApplyVideoFormat(); };
+        if (!StartStream(m_videoLock, m_videoSource, create, apply, noMemory))
+            return false;
     }
     if (m_audioWanted) {
-        if (!ok)
+        const auto create = [this] { return CreateAudioSource(); };
+        const auto apply = [this] { ApplyAudioFormat(); };
+        if (!StartStream(m_audioLock, m_audioSource, create, apply, noMemory))
             return false;
-        CSyncGuard guard(m_audioLock);
-        m_audioSource = CreateAudioSource();
-        if (m_audioSource == nullptr)
-            return Fail(ERunFailure::kNoMemory);
-        ApplyAudioFormat();
-        ok = m_audioSource->Start();
-    }
-    return ok && (m_videoSource != nullptr || m_audioSource != nullptr);
+    }
+    return m_videoSource != nullptr || m_audioSource != nullptr;
 }
 
 void CExportEngine::CloseRun()
@@ -184,26 +224,14 @@
 
 void CExportEngine::StopSources()
 {
-    {
-        CSyncGuard guard(m_videoLock);
-        if (m_videoSource != nullptr)
-            m_videoSource->Stop();
-    }
-    CSyncGuard guard(m_audioLock);
-    if (m_audioSource != nullptr)
-        m_audioSource->Stop();
+    StopStream(m_videoLock, m_videoSource);
+    StopStream(m_audioLock, m_audioSource);
 }
 
 void CExportEngine::DeleteSources()
 {
-    {
-        CSyncGuard guard(m_videoLock);
-        delete m_videoSource;
-        m_videoSource = nullptr;
-    }
-    CSyncGuard guard(m_audioLock);
-    delete m_audioSource;
-    m_audioSource = nullptr;
+    FreeStream(m_videoLock, m_videoSource);
+    FreeStream(m_audioLock, m_audioSource);
 }
 
 // The lock is held until Deliver returns, so DeleteSources cannot free the source during a
@@ -223,17 +251,13 @@
 // Answers true even when the stream has no source to tell.
 bool CExportEngine::EndVideo()
 {
-    CSyncGuard guard(m_videoLock);
-    if (m_videoSource != nullptr)
-        m_videoSource->EndOfInput();
+    EndStream(m_videoLock, m_videoSource);
     return true;
 }
 
 bool CExportEngine::EndAudio()
 {
-    CSyncGuard guard(m_audioLock);
-    if (m_audioSource != nullptr)
-        m_audioSource->EndOfInput();
+    EndStream(m_audioLock, m_audioSource);
     return true;
 }
 
